The xz LZMA test and the Brotli program test each spell out the same large text and random inputs, so a size changed in one can silently drift from the other. State those shared inputs once. Each test must keep its own small input and decode exactly the data it decodes today.

The xz test and the Brotli test each loop over a braced list of three byte vectors. The first two entries are the same in both: samples::TextLike(300000) and samples::Random(70000). Only the third differs: the xz test uses an empty vector, and the Brotli test uses a vector holding the single byte 1. Nothing ties the two lists together. If someone raises the text size in one loop to reach a larger window, the other loop keeps the old size, and no check points that out.

I want the two common inputs in one function in this file's anonymous namespace, with the differing input as its parameter. Merging the two tests into one generic round trip is the other obvious route, but their bodies are not alike. The xz test also decodes a stream whose header carries the real size, while the Brotli test has a separate check of empty data with a limit of 0. A shared list removes the repetition and leaves both bodies as they are.

The third input has to stay with the caller, because forcing one value on both tests would change what they cover. With the function in place, SamplesWith({}) yields vectors of 300000, 70000 and 0 bytes, the same as the present xz list. SamplesWith({1}) yields 300000 and 70000 bytes and then one byte of value 1. The braces need care here: initialising a std::vector<uint8_t> parameter from {1} selects the initializer-list constructor, so the result is one element equal to 1, not one element equal to 0.

Lifetime is safe as well. The function returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so the reference Data stays valid in the body. The order of the inputs is also unchanged. No new test is needed, since the existing expectations run on the same bytes as before and already pin down the behaviour.

@@ -22,9 +22,18 @@
   EXPECT_TRUE(Decoded.Bytes == Original);
 }
 
+// The data that the tests of whole compressor programs share, and Small, the calling test's own
+// input of few bytes or none.
+std::vector<std::vector<uint8_t>> SamplesWith(const std::vector<uint8_t> &Small) {
+  return {
+      samples::TextLike(300000), // compresses well
+      samples::Random(70000),    // does not compress
+      Small,
+  };
+}
+
 TEST(Lzma, XzStreamsDecodeWithTheSizeUnknownAndWithTheRealSize) {
-  for (const std::vector<uint8_t> &Data :
-       {samples::TextLike(300000), samples::Random(70000), std::vector<uint8_t>{}}) {
+  for (const std::vector<uint8_t> &Data : SamplesWith({})) {
     std::vector<uint8_t> Stream = streams::XzAlone(Data);
     // xz writes "unknown" and ends the data with the end marker; firmware's tools write the
     // size, which the marker may then follow.
@@ -58,8 +67,7 @@
 }
 
 TEST(Brotli, BrotliProgramsStreamsDecodeBehindTheSizeHeader) {
-  for (const std::vector<uint8_t> &Data :
-       {samples::TextLike(300000), samples::Random(70000), std::vector<uint8_t>{1}}) {
+  for (const std::vector<uint8_t> &Data : SamplesWith({1})) {
     ExpectDecoded(decompress::DecodeBrotli(streams::BrotliSection(Data), kNoLimit), Data);
   }
   ExpectDecoded(decompress::DecodeBrotli(streams::BrotliSection({}), 0), {});
